The stick mishandles a pointer change that happens within one frame. If the finger holding it lifts in the same frame as another finger presses the base, the new press is lost, and that finger has to lift and press again before the camera moves. If the mouse button, or a touch with a reused id, is lifted and pressed again within one frame, the old hold carries on from the new position, even when that press is nowhere near the base. The stick should let go on every such lift and judge the new press like any other, in that same frame.

The stick's life is split between two functions, and while the base is shown update picks exactly one of them per frame. If something holds the stick, follow runs; otherwise grab runs. That is sound as long as a lift and the next press fall in different frames. When they share a frame it breaks in two ways, depending on whether the new press comes from a different pointer or from the same one.

The first case is two fingers. The holder's touch arrives as Ended, so follow finds no position and calls release. The else in update means grab is not tried in that frame. grab only accepts a touch whose phase is Began, and Input keeps a phase like that for exactly one frame. By the next update the second finger is Stationary, so grab passes over it for as long as it stays down.

The second case is one pointer. For the mouse, follow asks only mouseHeld. If the button goes up and down again between two frames, mouseHeld is still true, so the old hold survives and the stick jumps to wherever the new press landed. For touches, follow accepts any entry with the holder's id that is not Ended or Canceled, and that includes Began. A platform that hands out the same id again for the next finger therefore gets the same result. The new press never goes through grabbable, which is the check that keeps presses on other elements away from the stick.

Some numbers make this concrete. Take a base centred at (150, 150) with a travel of 60 pixels, and the mouse holding at (180, 150), so stick_ is (0.5, 0). Within one frame the button is released and pressed again at (900, 150). Today the push is 750 / 60 = 12.5, cut to length 1, so stick_ becomes (1, 0) and the camera pans at full speed because of a click somewhere else. With the new rule the hold ends, grabbable is asked about (900, 150) and should refuse a point that far outside the base, and stick_ is (0, 0).

For the two finger case, touch 1 holds at (180, 150) and ends in the frame in which touch 2 begins at (150, 180). Today stick_ goes to (0, 0) and stays there while touch 2 rests on the base. Afterwards touch 2 becomes the holder in that same update, provided nothing covers the base there, and stick_ is (0, 0.5). The pan for that frame already uses the new push, since axes is read after both steps.

The change in update is small: follow runs if the stick is held, and then grab runs if it is not held any more. This cannot loop, because each function runs at most once per update. A finger that was already resting on the base when the holder lifts is still not promoted, because its phase is not Began. I want to keep that, since a hold should start from a deliberate press and not from whatever happens to be touching the screen.

That change alone does not fix the single pointer case, because follow has to recognise that its pointer was lifted in between. For the mouse I treat the hold as unbroken only when the button is held and neither mouseUp nor mouseDown is set this frame. For touches, the holder's id must have the phase Moved or Stationary. If any entry with that id has another phase, the hold is over. That covers an input list that keeps the ended entry beside the new one as well as one that overwrites the old entry. I have not checked which of the two Input does, so the loop is written to be right for both.

This creates a conflict with the way grab works today, which is to set holder_ and then call follow to position the stick. In the frame of the press the touch is Began and mouseDown is true, so the stricter follow would drop each new hold at once. One way out is a flag telling follow that the hold is fresh, but that means changing its declaration in the header for something only grab needs. I prefer to give both functions the same arithmetic and let each decide for itself what a valid pointer is.

So the conversion from a screen point to a push moves into a helper in the anonymous namespace. It takes the point, the base and the travel, and returns nothing when the base is missing or the travel is not positive. The division by reach and the shortening to length 1 stay as they are, so an ordinary drag gives the same stick_ values as before. follow releases when there is no position or no push, which are the same reasons as today plus the renewed press.

In grab, a small local lambda tests a point with grabbable, asks for the push, and only then sets holder_, stick_ and the knob. Touches still go first, in the order Input lists them, and the mouse is tried only if no touch took the stick. The mouse press also has to be held still. Today a click that goes down and up within one frame sets holder_ and then follow releases it straight away, so requiring mouseHeld up front reaches the same unheld state without the detour.

One minor difference comes with that order. When the knob has no room to travel, a press today sets the holder and then runs release, which also writes the knob's centred position. Afterwards such a press never takes the stick, so the knob is not written. stick_ is zero and held is false either way, and a knob at rest is already centred by the last release. I see no reason to keep a write whose only purpose was to undo a hold.

Besides a renewed press off the base now ending the hold, callers see one change through the public interface. In a frame where one finger replaces another on the base, held stays true after update where it used to turn false, and stick and axes report the new finger's push. No signature changes. The stricter reading of Began and mouseDown relies on each frame being started with beginFrame, which Input already demands of whoever fills it. A script that skipped beginFrame would have its press judged again on each update.

A test should pin four things. A touch that begins on the base in the frame where the holder ends takes the stick in that update and pans. The mouse released and pressed again off the base in one frame leaves the stick unheld and centred. The same pair with the second press on the base leaves it held at the new point. Finally, a second finger that was already down before the holder lifts does not take over, so that the new order in update is not later widened by accident.

@@ -1,13 +1,15 @@
 /*
- * Turns a touch or mouse drag on a round on-screen base into camera movement. Each update either
- * follows the pointer that holds the stick or looks for a new press, then pans by the shaped
- * result. holder_ names the one pointer in charge, and stick_ keeps its push as a vector no longer
- * than 1, which also positions the knob.
+ * Turns a touch or mouse drag on a round on-screen base into camera movement. Each update follows
+ * the pointer that holds the stick, looks for a new press when none holds it any more, then pans
+ * by the shaped result. holder_ names the one pointer in charge, and stick_ keeps its push as a
+ * vector no longer than 1, which also positions the knob.
  */
 #include "castle/Joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -21,7 +23,38 @@
 
 namespace {
 
-bool down(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+// Down since an earlier frame. A touch that begins now is a new press, even under a reused id.
+bool kept(const Touch& t) { return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary; }
+
+// Where a touch that already held the stick is now; empty once it was lifted, pressed anew or not.
+std::optional<glm::vec2> heldTouch(const Input& input, int64_t id) {
+  std::optional<glm::vec2> at;
+  for (const Touch& t : input.touches()) {
+    if (t.id != id) continue;
+    if (!kept(t)) return std::nullopt;
+    at = t.position;
+  }
+  return at;
+}
+
+// The same for the mouse: held with an edge this frame means lifted and pressed again in between.
+std::optional<glm::vec2> heldMouse(const Input& input) {
+  const bool edge = input.mouseUp(MouseButton::Primary) || input.mouseDown(MouseButton::Primary);
+  if (edge || !input.mouseHeld(MouseButton::Primary)) return std::nullopt;
+  return input.mousePosition();
+}
+
+// The stick's push for a pointer at `point`; empty without a base or with no room for the knob,
+// which would also divide by zero.
+std::optional<glm::vec2> pushAt(glm::vec2 point, const UIRect* base, float reach) {
+  if (!base || reach <= 0.0f) return std::nullopt;
+  glm::vec2 push = (point - base->screenRect().center()) / reach;
+  const float length = glm::length(push);
+  // Shortens the push but keeps its direction: 90 pixels out with a reach of 60 gives 1.5, cut to
+  // 1.
+  if (length > 1.0f) push /= length;
+  return push;
+}
 
 }  // namespace
 
@@ -61,10 +94,10 @@
     if (held()) release();
     return;
   }
-  if (held())
-    follow();
-  else
-    grab();
+  if (held()) follow();
+  // Not an else: a press counts as new for one frame only, so one that comes as the holder lifts
+  // has to be taken now.
+  if (!held()) grab();
   const glm::vec2 by = axes();
   if (by != glm::vec2(0.0f)) pan(by);
 }
@@ -85,39 +118,34 @@
 
 void Joystick::grab() {
   const Input& input = game().input();
+  const auto take = [&](int64_t pointer, glm::vec2 point) {
+    if (!grabbable(point)) return false;
+    const std::optional<glm::vec2> push = pushAt(point, castleUi::element<UIRect>(ring), travel());
+    if (!push) return false;
+    holder_ = pointer;
+    stick_ = *push;
+    placeKnob();
+    return true;
+  };
   for (const Touch& t : input.touches())
-    if (t.phase == TouchPhase::Began && grabbable(t.position)) {
-      holder_ = t.id;
-      break;
-    }
-  // The mouse is tried only when no touch has just taken the stick.
-  if (!holder_ && input.mouseDown(MouseButton::Primary) && grabbable(input.mousePosition())) holder_ = kMouse;
-  if (holder_) follow();
+    if (t.phase == TouchPhase::Began && take(t.id, t.position)) return;
+  // The mouse is tried only when no touch has just taken the stick. A click that is over within
+  // the frame takes nothing.
+  if (input.mouseDown(MouseButton::Primary) && input.mouseHeld(MouseButton::Primary))
+    take(kMouse, input.mousePosition());
 }
 
 void Joystick::follow() {
   const Input& input = game().input();
-  std::optional<glm::vec2> at;
-  if (*holder_ == kMouse) {
-    if (input.mouseHeld(MouseButton::Primary)) at = input.mousePosition();
-  } else {
-    for (const Touch& t : input.touches())
-      if (t.id == *holder_ && down(t)) at = t.position;
-  }
-  const UIRect* base = castleUi::element<UIRect>(ring);
-  const float reach = travel();
-  // A lifted pointer, a missing base or a knob with no room all let go; the last would also divide
-  // by zero below.
-  if (!at || !base || reach <= 0.0f) {
+  const std::optional<glm::vec2> at = *holder_ == kMouse ? heldMouse(input) : heldTouch(input, *holder_);
+  std::optional<glm::vec2> push;
+  if (at) push = pushAt(*at, castleUi::element<UIRect>(ring), travel());
+  // A lifted pointer, a missing base or a knob with no room all let go.
+  if (!push) {
     release();
     return;
   }
-  glm::vec2 push = (*at - base->screenRect().center()) / reach;
-  const float length = glm::length(push);
-  // Shortens the push but keeps its direction: 90 pixels out with a reach of 60 gives 1.5, cut to
-  // 1.
-  if (length > 1.0f) push /= length;
-  stick_ = push;
+  stick_ = *push;
   placeKnob();
 }
 
